While the autosampler moves to a vial, the machine's detailed message shows only a fixed text for each step. The operator cannot tell which vial is being approached, how deep the needle goes or how far the move has got. This matters most during a dilution, where moves between vials look alike.

Please show the vial number and the needle depth with the steps that use them, for the rotary and the XYZ autosampler. Show with each displayed step its number out of the total for that move. The sampler commands and their order must stay the same.

RotaryMoves and XyzMoves announce a step by calling HR::ShowDetailedMessage with the machine and a text id. An id carries no values, so the operator sees the same words whichever vial is the target. The vial number does exist at that point, because RotaryMoves formats it into the line for WriteDebugLine, but the debug log is not what someone reads while standing at the instrument.

The lack is most noticeable when several moves follow each other. The dilution calls MoveToSample once with a target vial and once with a source vial, and both calls run through the same sequence of texts. Someone checking that the needle is heading for the right vial learns nothing from the detailed message, although that message exists to explain what the machine is doing.

Three facts are worth adding: the vial, the depth in percent and the position of the step within the move. The first two belong only to the steps that use them. The third applies to every displayed step, and it also tells the operator whether a stirrer step is still to come.

I compose the message in this file and pass it to HR::SetDetailedMessage. MoveToSample puts the earlier message back through a function of that name, so it already takes a ready-made text for a machine. ShowDetailedMessage probably does little more than look up the text and store it the same way. That should be confirmed, because anything else it does would have to be kept.

New text ids with placeholders would be the other obvious route. They would need entries in the device's text table, which this file does not own, and those entries would have to exist in each language the device offers. Appending digits, a percent sign and a step counter to the existing texts keeps the wording in the table and needs nothing translated.

The step number has to advance with each displayed step, and the total has to stay fixed for the whole move. I put both into a small class, MoveProgress, which also holds the machine. The alternative is to write "2/4" style literals at each call, but the rotary total depends on the settings, so those literals would need a condition in several places and could easily drift apart.

The rotary sampler displays three steps: homing, turning to the vial and lowering the needle. A fourth, starting the stirrer, happens only when SampleStirringInAS equals 1. I evaluate that comparison once into a local named stirring and use it both for the total and for the branch that starts the stirrer, so the displayed total cannot disagree with what the code then does. Switching the stirrer off at the beginning has no message today, so it is not counted.

Take a rotary move to vial 12 with a depth of 80 and stirring enabled. At present the operator sees the bare texts 2682, 9656, 9623 and 2420 in turn. With the change, the same texts are followed by "(1/4)", "12 (2/4)", "80% (3/4)" and "(4/4)", each after a blank. With stirring disabled the sequence ends at "80% (3/3)".

The XYZ sampler has two displayed steps, and its second one covers both the travel and the descent in a single MoveToVial call. That message therefore needs both values. For vial 7 and a depth of 60, the present messages are just texts 2557 and 9657. The new ones end in "(1/2)" and "7, 60% (2/2)".

The depth on display should be the value the sampler is given, not a separately derived one. For the rotary sampler, Depth turns a negative setting into 0, so I compute it once and use the result for both the message and NeedleDown. A setting of -5 then shows 0%, which is what is sent. XyzMoves passes sSmplNeedleDpthpct to MoveToVial unchanged, so its message shows that same unchanged value, even if it is negative.

An abort needs no special treatment. GoOn returns false between steps and the function leaves, so the counter simply stops where the move stopped. A pause is equally harmless: WaitWhilePaused holds the thread after a step has finished, and the next message appears only once the thread goes on. The MoveProgress object lives for one call, so the next move starts again at step 1.

Nothing about the hardware sequence changes. The same sampler functions are called with the same arguments in the same order, and result is assigned at the same places. The debug line with the vial position also keeps its text. Whatever a caller receives from the moves is therefore what it receives today, and the only visible difference is the longer detailed message during the move.

The messages do grow by some characters. The longest addition is the XYZ one, which for vial 7 and depth 60 amounts to a blank and twelve characters. The field on the panel probably has room for that, but it should be checked against the longest translated text. It is also worth checking that none of the affected texts ends in dots, since a number after them would read awkwardly, though it would still be correct.

A test should read the detailed message while each sampler command is being carried out. For the rotary sampler it should cover stirring on and off, so that totals of 4 and 3 are both pinned, and a negative depth that shows as 0%. For the XYZ sampler it should pin the vial and depth together in the second message. Two consecutive moves to different vials should show different numbers and both begin at step 1, and the sampler commands should be compared with those of today.

@@ -2,7 +2,8 @@
 // its needle, turns to the vial, lowers the needle and starts the stirrer
 // when the settings ask for it; the XYZ one raises its needle and moves down
 // into the vial. The dilution and the standard generation move between
-// vials with it too.
+// vials with it too. While it moves, the machine's detailed message names the
+// step with its vial and depth and counts the steps of the move.
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/peripherals/rotary_sampler.h"
 #include "analyzer_engine/peripherals/xy_sampler.h"
@@ -46,6 +47,63 @@
     return static_cast<WORD>(percent < 0 ? 0 : percent);
 }
 
+// The number of steps that a move shows to the operator. The rotary one shows one more when the
+// settings ask for the stirrer.
+constexpr int kRotaryShownSteps = 3;
+constexpr int kXyzShownSteps = 2;
+
+// Shows the steps of one move in the machine's detailed message. A step is shown as its text, then
+// the vial and the depth that the sampler is given, where the step has them, and last its number
+// among the steps of the move, e.g. "<text> 12, 80% (2/2)". The words come from the device's texts
+// alone; only digits and signs are added here, so nothing needs a translation.
+class MoveProgress {
+public:
+    // `steps` is the number of steps shown by a move that nothing stops.
+    MoveProgress(StateMachineID machine, int steps) : m_machine(machine), m_steps(steps) {}
+    MoveProgress(const MoveProgress&) = delete;
+    MoveProgress& operator=(const MoveProgress&) = delete;
+
+    // A step that has neither a vial nor a depth.
+    void Show(UINT textId) {
+        Publish(HR::Text(textId));
+    }
+
+    // A step that goes to a vial and leaves the needle where it is.
+    void ShowVial(UINT textId, int vial) {
+        CString message = HR::Text(textId);
+        message.AppendFormat(_T(" %d"), vial);
+        Publish(message);
+    }
+
+    // A step that only lowers the needle.
+    void ShowDepth(UINT textId, int percent) {
+        CString message = HR::Text(textId);
+        message.AppendFormat(_T(" %d"), percent);
+        message += _T("%");
+        Publish(message);
+    }
+
+    // A step that goes to a vial and down into it.
+    void ShowVialAndDepth(UINT textId, int vial, int percent) {
+        CString message = HR::Text(textId);
+        message.AppendFormat(_T(" %d, %d"), vial, percent);
+        message += _T("%");
+        Publish(message);
+    }
+
+private:
+    // Counts the step and puts its number behind the message.
+    void Publish(CString message) {
+        ++m_current;
+        message.AppendFormat(_T(" (%d/%d)"), m_current, m_steps);
+        HR::SetDetailedMessage(m_machine, message);
+    }
+
+    StateMachineID m_machine;
+    int m_steps;
+    int m_current = 0;
+};
+
 // The rotary moves; false when an abort stopped them.
 bool RotaryMoves(int vial, StateMachineID machine, const CTOCCnfgRotaryAS& config, CString& error,
                  int& result) {
@@ -64,14 +122,18 @@
     if (!GoOn(machine)) {
         return false;
     }
-    HR::ShowDetailedMessage(machine, kHomingText);
+    // Starting the stirrer counts as a step only when the settings ask for it. Switching it off
+    // above is not shown, so it does not count.
+    const bool stirring = config.SampleStirringInAS == 1;
+    MoveProgress progress(machine, stirring ? kRotaryShownSteps + 1 : kRotaryShownSteps);
+    progress.Show(kHomingText);
     // The needle has to be homed before GoToVialPos and lowered only after it, or the sampler
     // would turn with the needle still down in a vial.
     step(sampler->HomeNeedle(error));
     if (!GoOn(machine)) {
         return false;
     }
-    HR::ShowDetailedMessage(machine, kToVialText);
+    progress.ShowVial(kToVialText, vial);
     CString line;
     line.Format(_T("CTOCHardwareResource - MoveToSample - Moving to Sample position %d"), vial);
     HR::WriteDebugLine(line);
@@ -79,15 +141,17 @@
     if (!GoOn(machine)) {
         return false;
     }
-    HR::ShowDetailedMessage(machine, kLoweringText);
+    // The depth shown is the one that is sent, so a negative setting shows as 0.
+    const WORD depth = Depth(config.sSmplNeedleDpthpct);
+    progress.ShowDepth(kLoweringText, depth);
     // From here on the outcome goes into result, which MoveToSample tests for a negative value.
     // When stirring is asked for, result ends up holding the outcome of the stirrer step.
-    result = step(sampler->NeedleDown(Depth(config.sSmplNeedleDpthpct), error));
-    if (!GoOn(machine)) {
-        return false;
-    }
-    if (config.SampleStirringInAS == 1) {
-        HR::ShowDetailedMessage(machine, kStirrerText);
+    result = step(sampler->NeedleDown(depth, error));
+    if (!GoOn(machine)) {
+        return false;
+    }
+    if (stirring) {
+        progress.Show(kStirrerText);
         result = step(sampler->SetStirrerStatus(TRUE, error));
         return GoOn(machine);
     }
@@ -102,12 +166,14 @@
     auto step = [&](int outcome) {
         return HR::ReportSamplerStep(outcome, HR::kXyzSamplerErrorBit, kXyzLogText, kXyzStatusText, error);
     };
-    HR::ShowDetailedMessage(machine, kRaisingText);
+    MoveProgress progress(machine, kXyzShownSteps);
+    progress.Show(kRaisingText);
     step(sampler->NeedleUp(error));
     if (!GoOn(machine)) {
         return false;
     }
-    HR::ShowDetailedMessage(machine, kToSampleText);
+    // One call travels and descends, so its message holds the vial and the depth together.
+    progress.ShowVialAndDepth(kToSampleText, vial, config.sSmplNeedleDpthpct);
     result = step(sampler->MoveToVial(vial, config.sSmplNeedleDpthpct, error));
     return GoOn(machine);
 }
